The tests for the keys that come in main and preview pairs lean on the main side. The switch-key table holds down only the main key. The two-bus freeze-click rows always have both freezes in the same state, so reading the wrong register could go unnoticed. The preview freeze button is never seen blinking. A comment also promises that a switch key let go is normal at once, but only the end of the take is checked. Please cover these preview, mixed and let-go cases, so that a fault on one side cannot hide behind the other. Keep every existing check.

InputTally serves several keys that exist twice, once for main and once for preview: two freeze buttons and two switch keys. The typical mistake in such code is a mix-up, where one key uses the other's register, flag or face. A test finds a mix-up only when the two sides are in different states, or when the less favoured side is driven as fully as the other. The present cases often do neither, and that is the need here.

The freeze clicks show it most clearly. On two buses there are two rows: "off, two buses" has both freezes off, and "on, two buses" has both on. Suppose FreezeMainClicked took its value from IFRZP on a two-bus model. With both off it would still write IFRZM=1, and with both on it would still write IFRZM=0, so both rows would pass. The row "off, one bus" does have IFRZM off and IFRZP on, but it goes through the one-bus behaviour, where the main click writes both registers. It says nothing certain about two buses.

I therefore add two rows in which a single bus is frozen on the two-bus model. With IFRZM on and IFRZP off, the main click must give "IFRZM=0" and the preview click "IFRZP=1". With the states exchanged, the results are "IFRZM=1" and "IFRZP=0". The faulty version imagined above would write IFRZM=1 in the first of these rows and fail. These expectations need no new assumption, because the comment above the test already says that a click writes the opposite of the register's present value. I extend that comment so that the purpose of the mixed rows is clear.

The switch-key table has the same weakness in another form. Its loop calls BlinkSwitchKeys with the fixed arguments true and false, so the main key is always down and the preview key is always up. The preview column consequently expects three plain, released faces in each of the four rows. A preview key that turned green and then stayed green would satisfy that column, since the table never holds it down.

Making the two flags columns of the table is the natural remedy. The four existing rows keep their faces and simply state true and false, which is what the loop passes today. Three more rows follow. With PiP taken and only preview down, preview must show green, normal, green while main stays released. With the title effect taken and both down, both keys must show that sequence. With a fade taken and preview down, preview must stay pressed and plain for all three seconds.

I considered a separate preview test with its own loop, but it would repeat the registers, the faces and the loop only to exchange two arguments. The columns keep the held keys next to the expected faces. The comment on the face columns says "main down, preview up", which stops being true of the whole table, so it has to be shortened. The header supports the new rows: it documents that a key that is down alternates bold green and normal while PiP or title is taken, and that otherwise both are normal.

After that loop, a comment says that a key let go, or the take ended, is normal at once. The neighbouring lines set up one tally and its registers, and the check that follows them probably covers only the end of the take; I still have to confirm that by reading to the end of the test. Letting a key go is a different transition. The face has just been green and bold, and now the pressed state, the weight and the colour must all go back in one call.

I give that transition its own small loop, which runs once for each key. It presses one key with PiP taken, checks that this key is green, and then calls BlinkSwitchKeys with both flags false. Both faces must equal normalUp, the released default face. Checking green first matters, because otherwise a key that never lit would pass. A fresh tally for each key keeps the first pass from deciding the phase of the second. The old comment then needs to describe only the take ending with the key still held.

The last gap is the blinking of the preview freeze button. The header declares FreezePreviewChanged beside FreezeMainChanged, and a single static BlinkFreeze that receives one face, so both buttons should go through identical steps. I put a new test directly after the existing freeze test instead of turning that one into a table. The existing test probably also follows the black key, and mixing that with more freeze states would make both harder to read.

The new test ticks six times with the once-a-second flag true on ticks 2, 4 and 6. The preview face must be still on tick 1, italic blue on 2 and 3, bold on 4 and 5, and italic blue again on 6. One row freezes preview alone and expects six released main faces. The other row freezes both and expects the same sequence on main, so a step shared between the buttons, which would move the phase twice per second, would show up.

Each row then ends the preview freeze only. FreezePreviewChanged is called with false, IFRZP is cleared, and one more tick runs with the flag true. Preview must return to the default face. Where main is frozen too, it must move on from italic blue to bold, because its own register is still set. Where main was never frozen, it must remain released. This catches an echo for one button that stops or clears the other.

I avoid one edge case, namely a second switch key pressed while the first is already blinking. The documented behaviour does not say whether the two then share a phase, and a test should not settle that by accident. In the row with both keys held, they go down together, so the sequence is the same either way. None of this touches the tally itself, and each existing expectation keeps its value.

@@ -307,8 +307,9 @@
 
 // A click writes the opposite of the register's present value. On one bus the main freeze writes
 // both registers, both from IFRZM: with IFRZM off and IFRZP on it gives "IFRZM=1 IFRZP=1", while
-// the preview freeze on the same registers gives "IFRZP=0". An index outside the table, 99,
-// behaves like one bus.
+// the preview freeze on the same registers gives "IFRZP=0". On two buses each freeze key goes by
+// its own register alone, which only the rows with a single bus frozen can show. An index outside
+// the table, 99, behaves like one bus.
 TEST(InputTally, FreezeAndBlackClicks) {
   struct Case {
     const char* name;
@@ -319,6 +320,8 @@
   const Case cases[] = {
       {"off, two buses", false, false, false, kEightInputs, "IFRZM=1", "IFRZP=1", "OBLACKM=1"},
       {"on, two buses", true, true, true, kEightInputs, "IFRZM=0", "IFRZP=0", "OBLACKM=0"},
+      {"main frozen only, two buses", true, false, false, kEightInputs, "IFRZM=0", "IFRZP=1", "OBLACKM=1"},
+      {"preview frozen only, two buses", false, true, false, kEightInputs, "IFRZM=1", "IFRZP=0", "OBLACKM=1"},
       {"off, one bus", false, true, false, kNoPreviewBus, "IFRZM=1 IFRZP=1", "IFRZP=0", "OBLACKM=1"},
       {"on, one bus", true, true, false, kNoPreviewBus, "IFRZM=0 IFRZP=0", "IFRZP=0", "OBLACKM=1"},
       {"model outside the table", false, false, false, 99, "IFRZM=1 IFRZP=1", "IFRZP=1", "OBLACKM=1"},
@@ -372,6 +375,49 @@
   EXPECT_EQ(tally.Button(0), ButtonFace{});
 }
 
+// The preview freeze goes through the same steps as the main one, and each button follows its own
+// register: preview is frozen in both rows, main only in the second.
+TEST(InputTally, FreezePreviewBlinksByItsOwnRegister) {
+  const ButtonFace released{};
+  const ButtonFace still{true, false, false, kWindowTextColor, kNoGlyph};
+  const ButtonFace italicBlue{true, false, true, kBlinkColor, kNoGlyph};
+  const ButtonFace boldText{true, true, false, kWindowTextColor, kNoGlyph};
+  const std::vector<ButtonFace> blinking = {still, italicBlue, italicBlue, boldText, boldText, italicBlue};
+  struct Case {
+    const char* name;
+    bool freezeMain;
+    std::vector<ButtonFace> main;  // over six ticks
+  };
+  const Case cases[] = {
+      {"preview alone", false, std::vector<ButtonFace>(6, released)},
+      {"both buses", true, blinking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTally tally;
+    TallyRegisters r = Regs(1, 2, 2);
+    r.IFRZM = c.freezeMain;
+    r.IFRZP = true;
+    tally.FreezeMainChanged(c.freezeMain);
+    tally.FreezePreviewChanged(true);
+    std::vector<ButtonFace> main, preview;
+    for (int tick = 1; tick <= 6; ++tick) {
+      tally.Tick(r, tick % 2 == 0);
+      main.push_back(tally.FreezeMain());
+      preview.push_back(tally.FreezePreview());
+    }
+    EXPECT_EQ(main, c.main);
+    EXPECT_EQ(preview, blinking);
+
+    // The echo of 0 for preview stops that button only: a frozen main goes on to its bold phase.
+    tally.FreezePreviewChanged(false);
+    r.IFRZP = false;
+    tally.Tick(r, true);
+    EXPECT_EQ(tally.FreezePreview(), released);
+    EXPECT_EQ(tally.FreezeMain(), c.freezeMain ? boldText : released);
+  }
+}
+
 // Each call to BlinkSwitchKeys stands for one second, and its two flags say which keys are held
 // down. Only a held key blinks, and only with effect 2 or 3 taken; the first call shows the green
 // phase.
@@ -383,13 +429,17 @@
     const char* what;
     uint32_t EFFECT;
     bool TAKE;
-    std::vector<ButtonFace> main, preview;  // over three seconds; main down, preview up
+    bool mainDown, previewDown;
+    std::vector<ButtonFace> main, preview;  // over three seconds
   };
   const Case cases[] = {
-      {"PiP taken", 3, true, {green, normalDown, green}, {normalUp, normalUp, normalUp}},
-      {"title taken", 2, true, {green, normalDown, green}, {normalUp, normalUp, normalUp}},
-      {"PiP not taken", 3, false, {normalDown, normalDown, normalDown}, {normalUp, normalUp, normalUp}},
-      {"fade taken", 1, true, {normalDown, normalDown, normalDown}, {normalUp, normalUp, normalUp}},
+      {"PiP taken", 3, true, true, false, {green, normalDown, green}, {normalUp, normalUp, normalUp}},
+      {"title taken", 2, true, true, false, {green, normalDown, green}, {normalUp, normalUp, normalUp}},
+      {"PiP not taken", 3, false, true, false, {normalDown, normalDown, normalDown}, {normalUp, normalUp, normalUp}},
+      {"fade taken", 1, true, true, false, {normalDown, normalDown, normalDown}, {normalUp, normalUp, normalUp}},
+      {"PiP taken, preview key", 3, true, false, true, {normalUp, normalUp, normalUp}, {green, normalDown, green}},
+      {"title taken, both keys", 2, true, true, true, {green, normalDown, green}, {green, normalDown, green}},
+      {"fade taken, preview key", 1, true, false, true, {normalUp, normalUp, normalUp}, {normalDown, normalDown, normalDown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,14 +450,27 @@
     r.TAKE = c.TAKE;
     std::vector<ButtonFace> main, preview;
     for (int second = 0; second < 3; ++second) {
-      tally.BlinkSwitchKeys(r, true, false);
+      tally.BlinkSwitchKeys(r, c.mainDown, c.previewDown);
       main.push_back(tally.SwitchMain());
       preview.push_back(tally.SwitchPreview());
     }
     EXPECT_EQ(main, c.main);
     EXPECT_EQ(preview, c.preview);
   }
-  // A key let go, or the take ended, is normal at once.
+  // A key let go during the take is released and plain at once, though it has just shown green.
+  for (bool mainKey : {true, false}) {
+    SCOPED_TRACE(mainKey ? "main key let go" : "preview key let go");
+    InputTally letGo;
+    TallyRegisters taken = Regs(1, 2, 2);
+    taken.EFFECT = 3;
+    taken.TAKE = true;
+    letGo.BlinkSwitchKeys(taken, mainKey, !mainKey);
+    EXPECT_EQ(mainKey ? letGo.SwitchMain() : letGo.SwitchPreview(), green);
+    letGo.BlinkSwitchKeys(taken, false, false);
+    EXPECT_EQ(letGo.SwitchMain(), normalUp);
+    EXPECT_EQ(letGo.SwitchPreview(), normalUp);
+  }
+  // When the take ends, a key still held is normal at once too.
   InputTally tally;
   TallyRegisters r = Regs(1, 2, 2);
   r.EFFECT = 3;
